The headless 260-second drive benchmark reports only how many times faster than real time it ran and how far the truck went. The speed is an average over the whole drive, so a few frames that take many times longer than the rest barely move it, although those are the hitches a player would feel. I want the drive to report its frame times as well: the typical frame, the 99th percentile and the slowest one, in microseconds, each as the median over the drives like the existing counters. The existing counters keep their names and meaning.

Each iteration of BM_HeadlessDrive260s is one whole drive. It takes one steady_clock reading before the loop and another after it, and the difference, wall, becomes a single figure through 260.0 / wall. No individual frame is timed, so the spread of the frame times is lost inside wall and cannot be recovered from x_realtime or path_m.

That matters because a frame loop is judged by its slow frames as much as by its average. After its warm-up, the drive runs 260 simulated seconds at 60 frames a second, which is 15,600 frames. Suppose 15,599 of them take 50 µs and one takes 20 ms. Leaving the bookkeeping aside, wall is about 0.80 s and x_realtime is about 325. Without the slow frame it would be about 333. A difference of 2.5 percent looks like noise, yet one frame was 400 times slower than its neighbours. With the new counters, the same drive gives 50 for frame_p50_us, 50 for frame_p99_us and 20,000 for frame_max_us.

The 99th percentile covers a different case, where slow frames recur. If 200 of the 15,600 frames take 2 ms and the others take 50 µs, x_realtime falls to about 222, which says the drive got slower but not how. The percentile takes rank 15,444 of the sorted times. The slow frames fill ranks 15,401 to 15,600, so frame_p99_us reads 2,000 while frame_p50_us stays at 50. The two counters together separate a general slowdown from a periodic one.

I take the clock immediately before and after Frame() and store the difference. Using one reading per frame and subtracting the previous one would be cheaper, but each sample would then include the position query and path sum of the frame before it. Two readings keep the sample to the engine's own work. They add two clock calls per frame to wall, so x_realtime now includes that small cost. I expect it to be negligible next to a physics step, though it still has to be checked by comparing x_realtime before and after.

The samples should not disturb what they measure. The vector for a drive is created and reserved while timing is paused, with room for every frame of the drive, so push_back does not reallocate during the loop. Sorting happens after the benchmark loop has finished, so it falls neither into wall nor into the library's own iteration time. The cost is keeping the samples of all three drives until the end, about 375 kB of doubles, which is acceptable for a benchmark.

For the aggregation I follow the rule this function already states, that the counters are the medians of the drives. Each percentile is worked out per drive and then goes through the existing median lambda. Pooling all frames of all drives would be simpler, but the slowest frame would then be the worst of three drives, and a single interruption by the operating system would decide it. With the median over three drives, a hitch has to appear in at least two of them to set frame_max_us. The simulated clock makes the drives repeat the same ticks, so a hitch caused by the engine probably does recur, while one caused by the machine usually does not.

Percentile uses the nearest-rank definition: it returns a time that some frame really took and never an interpolated one. A share of 1.0 gives the last rank and therefore the maximum, so one function serves all three counters. An empty vector returns 0.0, as the median lambda does. The rank is also clamped to the range from one to the size, so a share of zero or a rounding error in the product cannot index outside the vector.

Reserving the right amount requires the drive's length and frame rate as numbers. The 260.0 already stands in two places and the 60.0 in a third, and a separate literal for the capacity could drift from them. I therefore give both values a name, kDriveSeconds and kDriveFps, and use those for the level, the end time, the speed and the capacity. The values themselves do not change, so the same drive is run.

One thing to keep in mind when reading the results is that not every frame contains a physics step. The engine's default fixed step is 0.02 s, so 60 frames a second share 50 steps, and roughly one frame in six has none. The median still falls on a frame with a step, provided such frames are the slower ones. The percentile and the maximum are taken from the slow end, so the cheap frames do not mask anything there.

I considered counting the frames that exceed a budget such as one sixtieth of a second. This drive has no rendering or game code, so that count would probably be zero almost always and would say nothing about a trend. Times in microseconds stay comparable between runs, and the unit suffix in the counter names follows path_m.

A benchmark has no assertions, but a run should show a few relations. frame_p50_us must not exceed frame_p99_us, which in turn must not exceed frame_max_us. This holds for the medians too, because it holds within every drive. path_m should match its earlier value, since the frames simulated are the same and only wall-clock readings surround them.

@@ -1,10 +1,12 @@
 // Cost of the physics tick with one truck on a 256 x 256 height field among a level's static
-// pieces, and the speed of a headless 260-second drive as a multiple of real time.
+// pieces, and the speed of a headless 260-second drive as a multiple of real time, with the
+// typical, 99th-percentile and slowest frame of that drive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/vehicle/player_vehicles.h"
@@ -62,25 +64,47 @@
 }
 BENCHMARK(BM_PhysicsStepOneTruck)->Unit(benchmark::kMicrosecond);
 
+constexpr double kDriveSeconds = 260.0;
+constexpr double kDriveFps = 60.0;
+
+// The smallest of the figures that at least `share` (0..1) of them do not exceed: 1 gives the
+// largest. Always one of the figures, never a value between two; 0 when there are none.
+double Percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const double rank = std::ceil(share * static_cast<double>(v.size()));
+    if (rank < 1.0) return v.front();
+    return v[std::min(static_cast<std::size_t>(rank), v.size()) - 1];
+}
+
 // Each iteration is a whole drive; the counters are the drives' medians, not the last one's figures.
+// That goes for the frame times too: a hitch of the machine in one drive does not set the slowest
+// frame, one that the engine repeats in every drive does.
 void BM_HeadlessDrive260s(benchmark::State& state) {
     std::vector<double> speeds, paths;
+    std::vector<std::vector<double>> frames;  // per drive, each frame's wall time in microseconds
     for (auto _ : state) {
         state.PauseTiming();
-        Level level(60.0);
+        Level level(kDriveFps);
+        // Room for the whole drive, so that no frame is followed by a reallocation.
+        std::vector<double>& drive = frames.emplace_back();
+        drive.reserve(static_cast<std::size_t>(kDriveSeconds * kDriveFps) + 1);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const double end = level.engine.clock().Now() + 260.0;
+        const double end = level.engine.clock().Now() + kDriveSeconds;
         double path = 0.0;
         glm::vec3 last = level.truck.root->transform().position();
         while (level.engine.clock().Now() < end - 1e-9) {
+            const auto before = std::chrono::steady_clock::now();
             level.engine.Frame();
+            const auto after = std::chrono::steady_clock::now();
+            drive.push_back(std::chrono::duration<double, std::micro>(after - before).count());
             const glm::vec3 p = level.truck.root->transform().position();
             path += glm::length(p - last);
             last = p;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        speeds.push_back(260.0 / wall);
+        speeds.push_back(kDriveSeconds / wall);
         paths.push_back(path);
     }
     auto median = [](std::vector<double> v) {
@@ -90,6 +114,15 @@
     };
     state.counters["x_realtime"] = median(speeds);
     state.counters["path_m"] = median(paths);
+    // The percentile within each drive, then the median over the drives.
+    auto frameUs = [&](double share) {
+        std::vector<double> perDrive;
+        for (const std::vector<double>& f : frames) perDrive.push_back(Percentile(f, share));
+        return median(perDrive);
+    };
+    state.counters["frame_p50_us"] = frameUs(0.50);
+    state.counters["frame_p99_us"] = frameUs(0.99);
+    state.counters["frame_max_us"] = frameUs(1.0);
 }
 BENCHMARK(BM_HeadlessDrive260s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
